The manual-tick timer tests cannot say exactly when several clients fire over the same run of ticks. The period rounding test only compares totals after 20 ticks, so a 30 ms client firing on the odd ticks instead of the even ones would pass. A second firing within one tick is also not shown in a recorded list of ticks. I want the fixture to follow several clients at once and show repeated firings. The tests should pin the ticks for rounded periods, for a client registered mid-run, for clients beside a suspended one, and for a callback that unregisters itself.

The fixture has one way to learn when a client fires. `firings` takes a single counter, calls `TimerService::Tick()` itself n times, and returns the 1-based tick numbers at which that counter changed. Because the helper drives the ticks, a test that wants the schedule of a second client has to run further ticks, and by then it is looking at a different stretch of time.

The period rounding test shows the cost of that. It has four clients, so it falls back to a plain loop of 20 ticks and compares totals: 10 for `p30`, 20 for `p10`, 5 for `p92` and 20 for `p25`. A total says how often a client fired, but not when. The rule under test is that a period rounds up to whole ticks, and that is a statement about when.

Take the 30 ms client as an example. It should fire on ticks 2, 4, 6 and so on up to 20, which makes 10 firings. A service that fired it one tick early would give 1, 3, 5 and so on up to 19, which is also 10 firings, and the present check accepts it. The 92 ms client has the same hole: firing on 1, 5, 9, 13 and 17 gives the expected 5, although the right ticks are 4, 8, 12, 16 and 20.

The second weakness is inside `firings` itself. It compares `*counter` with `before` using `!=` and pushes the tick number once. If a client fired twice on tick 4, the list would still hold a single 4, and an assertion on that list would pass. With one entry for each firing the list would hold 4 twice, and the comparison would fail as it should.

I want a fixture helper, `timelines`, that takes several counters and a number of ticks. Before each tick it saves every counter, and after the tick it adds the tick number to a counter's list once per step that the counter moved. `firings` then becomes a call to `timelines` with one counter, returning the only list. Its signature stays as it is, so calls such as `firings(&n, 8)` keep working, and for a client that fires at most once per tick the result is the same as today.

One alternative is to have each callback store the current tick number through its opaque pointer. That would need either a tick variable shared with the callbacks or a reading of `TickCount()`, and it would change how `add` wires up its clients. Counters are already what the tests hold, and comparing them around a tick is what `firings` does now. Extending that idea to a vector of counters is the smaller step and leaves registration alone.

In the rounding test I follow only `p30` and `p92` tick by tick. Those are the two clients whose firings can land on a wrong tick while the total stays right. The 10 ms and 25 ms clients are due on each of the 20 ticks, so a client that fires at most once per tick has no room to be early or late with a total of 20. All four totals stay in place, because they cost nothing and read well next to the comments on 50, 25 and 100 ms.

Following two clients at once also makes it possible to check that clients do not share a phase. I register one 75 ms client, run two ticks in which it must stay silent, and then register a second one with the same period. Over the next seven ticks the early client is due on 1, 4 and 7, since it has only one tick left to wait, while the late one is due on 3 and 6. A service that counted every client from one common clock, or that restarted everyone on registration, would get at least one of those lists wrong.

The other interaction worth pinning is suspension. The header says that a suspension restarts the client's elapsed time at 0, and it says that of the suspended client only. With two 50 ms clients, I run one tick, suspend the first, and watch both for four ticks. The suspended client must give an empty list and its neighbour must give 1 and 3. After the resumption, four more ticks must give 2 and 4 for the resumed client, which starts from 0, and again 1 and 3 for the neighbour, which was never disturbed.

The test with the self-unregistering client fits the same helper. It currently runs two ticks and then checks that `ctx.calls` is 1 and `other` is 2. Those totals do not say on which tick the callback ran, or whether the other client fired on both ticks. Following both counters states it directly: the self-removing client fires on tick 1 only, and the other client fires on ticks 1 and 2. The two totals and the client count check remain after it.

A few details need care. The helper needs `std::size_t` for its indices, so `<cstddef>` belongs among the includes. The saved values have to be taken for all counters before the tick and read only afterwards, because a single tick may move several of them. The helper assumes counters only go up, which holds for counters that callbacks increment. Returning `.front()` from the temporary result is safe, since `firings` returns by value and the list is copied before the temporary goes away.

None of this asks for anything new from `TimerService`. The expectations rest on the documented period of max(period, 25) ms counted in whole ticks, on the documented restart at suspension, and on unregistration being safe inside a callback. The tests added here go through `add` for their clients, so the fixture probably still removes them at teardown and leaves the registry empty for the next test.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -50,19 +51,30 @@
         return c;
     }
 
-    // Tick numbers (1-based) at which a counter went up over n ticks.
-    static std::vector<int> firings(int *counter, int n)
-    {
-        std::vector<int> at;
+    // Follows several counters over the same n ticks. The result holds one list per counter, in
+    // the order given, of the tick numbers (1-based) at which that counter went up.
+    static std::vector<std::vector<int>> timelines(const std::vector<int *> &counters, int n)
+    {
+        std::vector<std::vector<int>> at(counters.size());
+        std::vector<int> before(counters.size());
         for (int t = 1; t <= n; ++t) {
-            const int before = *counter;
+            for (std::size_t i = 0; i < counters.size(); ++i)
+                before[i] = *counters[i];
             TimerService::Tick();
-            // A tick is recorded when the counter changed during it, so the result lists ticks
-            // rather than how many firings each tick held.
-            if (*counter != before)
-                at.push_back(t);
+            // A tick is recorded once per firing, so a client that fired twice in one tick shows
+            // up as a repeated number.
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                for (int seen = before[i]; seen < *counters[i]; ++seen)
+                    at[i].push_back(t);
+            }
         }
         return at;
+    }
+
+    // The same for a single counter.
+    static std::vector<int> firings(int *counter, int n)
+    {
+        return timelines({counter}, n).front();
     }
 
     std::vector<TimerClient *> m_clients;
@@ -77,12 +89,28 @@
     add(10, &p10);
     add(92, &p92);
     add(25, &p25);
-    for (int t = 0; t < 20; ++t)
-        TimerService::Tick();
+    // The totals below would also hold for a client that fires too early in each period, so the
+    // two longer periods are checked tick by tick.
+    const auto at = timelines({&p30, &p92}, 20);
+    EXPECT_EQ(at[0], (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(at[1], (std::vector<int>{4, 8, 12, 16, 20}));
     EXPECT_EQ(p30, 10); // every 50 ms
     EXPECT_EQ(p10, 20); // every 25 ms
     EXPECT_EQ(p92, 5);  // every 100 ms
     EXPECT_EQ(p25, 20);
+}
+
+TEST_F(ManualTicks, ClientsCountFromTheirOwnRegistration)
+{
+    int early = 0, late = 0;
+    add(75, &early);
+    EXPECT_TRUE(firings(&early, 2).empty());
+    // The second client joins one tick before the first is due. It waits its own three ticks and
+    // does not restart the first.
+    add(75, &late);
+    const auto at = timelines({&early, &late}, 7);
+    EXPECT_EQ(at[0], (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(at[1], (std::vector<int>{3, 6}));
 }
 
 TEST_F(ManualTicks, SuspensionsAreCountedAndRestartElapsedTime)
@@ -106,6 +134,24 @@
     // zero.
     TimerService::SuspendTimerClient(c);
     EXPECT_TRUE(firings(&n, 8).empty());
+}
+
+TEST_F(ManualTicks, SuspensionLeavesOtherClientsOnSchedule)
+{
+    int paused = 0, steady = 0;
+    TimerClient *c = add(50, &paused);
+    add(50, &steady);
+    // Both clients are halfway through their period when one of them is suspended.
+    EXPECT_TRUE(firings(&paused, 1).empty());
+    TimerService::SuspendTimerClient(c);
+    auto at = timelines({&paused, &steady}, 4);
+    EXPECT_TRUE(at[0].empty());
+    EXPECT_EQ(at[1], (std::vector<int>{1, 3}));
+    // The resumed client starts a full period again; the other one keeps its rhythm.
+    TimerService::ResumeTimerClient(c);
+    at = timelines({&paused, &steady}, 4);
+    EXPECT_EQ(at[0], (std::vector<int>{2, 4}));
+    EXPECT_EQ(at[1], (std::vector<int>{1, 3}));
 }
 
 TEST_F(ManualTicks, RegisteredDisabledWaitsForResume)
@@ -137,8 +183,9 @@
         },
         &ctx);
     add(25, &other);
-    TimerService::Tick();
-    TimerService::Tick();
+    const auto at = timelines({&ctx.calls, &other}, 2);
+    EXPECT_EQ(at[0], (std::vector<int>{1}));
+    EXPECT_EQ(at[1], (std::vector<int>{1, 2}));
     EXPECT_EQ(ctx.calls, 1);
     EXPECT_EQ(other, 2);
     // Only the client made through add remains, and TearDown removes it.
